The output set tests judge a refused open() by the names in the test folder, so an input that was emptied or a link that was replaced would still pass. The abandoned run writes so little text that it may never leave the buffer. We want outcomes judged by what the folder holds: names, texts and link targets. Please also cover a clash with a second input, clashes by a later output, targets untouched until commit(), an output written through a link, file modes, and a commit() that fails because one output cannot be completed. These are the promises that protect a user's files.

The point of OutputSet is that a run never damages a file by accident: a slip on the command line must not replace a trace, and a failed run must leave its targets as they were. Those are statements about the contents of files. The refusal test, however, compares entries() before and after open(), and entries() returns only a sorted list of names.

Take the case where --json names trace.swf. If open() reported the clash but had already truncated the file, entries() would still return link.swf, old.json and trace.swf, equal to the list taken before, and the check would pass. With a map from name to text, the value for trace.swf would be an empty string instead of "trace\n", and the comparison would fail. The same holds for link.swf: if it became an ordinary file its name would not change, but its value would no longer be "-> trace.swf".

So I replace entries() with contents(), which returns a std::map of each name in the folder to its text, or to the stored target when the entry is a link. One comparison then covers a missing file, a leftover temporary file, a wrong text and a replaced link. The map is ordered by key, so the explicit sort goes away, and with it the use of std::sort, for which the file has no include of its own. The separate read() checks after commit() become part of one expected map, with the same texts demanded.

I considered keeping entries() and adding read() calls wherever a text matters. That needs a list of files in each test, and the file that someone forgets to list is the one that goes unchecked. A whole-folder comparison has no such gap. read() stays as a helper, because it is still handy for looking at one target while temporary files lie beside it, when the full folder listing would contain names with a random suffix.

The table of refusals has a single input and never clashes with anything but the first name added. A check that looked only at the first input or the first output would satisfy every clash case in it. I add old.json as a second input, called the schedule file, and three cases: an output that names this second input, a second output that names the task file after a harmless first one, and a third output that repeats the first with a different one in between.

The expected messages for these cases follow the wording already in the table. For --csv on old.json the text is "--csv %/old.json would overwrite the schedule file %/old.json", and for the repeated name it is "--json %/new.json and --csv %/new.json name the same file". Making old.json an input does not disturb the older cases, since none of them writes to it.

The abandoned run has a subtler weakness. It writes "abandoned\n" to each report, which is 10 characters, while a Report collects text in a buffer of kBufferSize, 262144 characters. The set is probably destroyed before any of that text reaches a file, so the test says little about text that was really written. I write kBufferSize + 1 characters instead. They cannot all fit in the buffer, so some must go out while the set is still open.

While that set is alive I also check that old.json still reads "old\n" and that new.csv does not exist. Without these checks, an implementation that wrote into the target and restored it on destruction could pass. In the second half I read old.json once more just before commit(), so that the replacement is tied to commit() and not to writing the report.

Two promises about a successful commit() have no case of their own in these tests: a link given as the output path keeps pointing at its file, and modes are carried over. In a new test --html goes to link.swf, and the expected map says that link.swf is still "-> trace.swf" while trace.swf holds "html\n". A rename over the link itself would turn link.swf into a file and leave trace.swf as it was, and both differences would show in the map.

For modes I give old.json owner_all before the run. That value is chosen with care: a new file starts from 0666 less the umask and so never has an execute bit, and a temporary file is normally created with 0600. If the mode is owner_all afterwards, it can only have come from the replaced file. For new.csv I compare with a file that the test writes through std::ofstream, which gets the ordinary creation mode of the process. That way the test neither assumes nor changes the umask.

The failing commit() matters most, because the whole set has to stand or fall together. I need an output that opens but cannot be completed, and /dev/full does exactly this: writes to it fail with ENOSPC. A device is written in place as a stream, so open() accepts it, and its short text should fail when commit() completes the outputs. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root.

The order of the three outputs is deliberate. old.json comes first, /dev/full second and page.html third. If commit() finished and renamed each output in turn, old.json would already hold "lost\n" when the second output failed. Because all outputs are completed before any target is replaced, old.json must still read "old\n". The test also requires an OutputWriteError whose name is "/dev/full" and whose error_number is ENOSPC, and it records a failure if nothing is thrown.

After the failure the set leaves its scope, and the folder must equal the state from before, which covers the temporary files of both the first and the third output. I make that full comparison after the scope rather than inside it, since the cleanup is promised for destruction and not for the moment of the throw. Not every system has /dev/full, so the test skips itself where the device is absent instead of failing for an unrelated reason.

I leave one failure out on purpose: a rename that fails after every output is complete. Targets replaced before that point would keep their new text, so the result depends on the order of the renames, and I would rather not fix that order in a test. The remaining changes are small: includes for <cerrno> and <map>, and the opening comment, which should now say that the whole folder is compared, including texts and link targets.

@@ -2,16 +2,18 @@
  * Takes an OutputSet through its life on real files: inputs and outputs are named, open() reports
  * a problem or readies the outputs, report(i) takes the text of output i, and commit() puts the
  * texts in place. The fixture gives each test the same two files and a link, in a folder that is
- * removed afterwards. Outcomes are judged by listing that folder and reading files back, so a
- * leftover temporary file shows up as well as a wrong target.
+ * removed afterwards. Outcomes are judged by the whole folder, each name with its text or its link
+ * target, so a leftover temporary file shows up as well as a damaged input or a wrong target.
  */
 #include "io/output_set.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,24 @@
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
   std::string read(const std::string& name) const {
-    // A missing file reads as "", just like an empty one; entries() tells the two apart.
+    // A missing file reads as "", just like an empty one; contents() tells the two apart.
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
-    // Directory iteration has no set order, so the names are sorted to compare equal.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Each name in the folder with its text, or for a link "-> " and the target stored in it.
+  // Directory iteration has no set order; the map gives one.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                       : read(name);
+    }
+    return found;
+  }
+  fs::perms mode(const std::string& name) const {
+    return fs::status(folder_ / name).permissions();
   }
 
   fs::path folder_;
@@ -61,7 +71,7 @@
 // output, or that cannot be created, is refused before anything is
 // written, and leaves nothing behind.
 TEST_F(OutputSetTest, RefusesClashesAndOutputsThatCannotBeCreated) {
-  const std::vector<std::string> before = entries();
+  const Contents before = contents();
   const struct {
     std::vector<std::pair<std::string, std::string>> outputs;  // option, file
     OutputProblem::Kind kind;
@@ -75,12 +85,20 @@
        "%/trace.swf would overwrite the task file %/trace.swf"},
       {{{"--json", "new.json"}, {"--html", "new.json"}}, OutputProblem::Kind::kClash,
        "--json %/new.json and --html %/new.json name the same file"},
+      // Clashes past the first input and the first output.
+      {{{"--csv", "old.json"}}, OutputProblem::Kind::kClash,
+       "--csv %/old.json would overwrite the schedule file %/old.json"},
+      {{{"--json", "new.json"}, {"--csv", "trace.swf"}}, OutputProblem::Kind::kClash,
+       "--csv %/trace.swf would overwrite the task file %/trace.swf"},
+      {{{"--json", "new.json"}, {"--html", "page.html"}, {"--csv", "new.json"}},
+       OutputProblem::Kind::kClash, "--json %/new.json and --csv %/new.json name the same file"},
       {{{"--json", "new.json"}, {"--csv", "no/folder.csv"}}, OutputProblem::Kind::kCannotCreate,
        "cannot write %/no/folder.csv: No such file or directory"},
   };
   for (const auto& c : cases) {
     OutputSet outputs;
     outputs.add_input("the task file", path("trace.swf"));
+    outputs.add_input("the schedule file", path("old.json"));
     for (const auto& [option, file] : c.outputs) outputs.add_output(option, path(file));
     const std::optional<OutputProblem> problem = outputs.open();
     std::string message = c.message;
@@ -94,7 +112,7 @@
     // The set is still alive, so it is the failed open() that must have cleaned up, not the
     // destructor. In the last case that covers new.json, which was added before the output that
     // fails.
-    EXPECT_EQ(entries(), before) << message;
+    EXPECT_EQ(contents(), before) << message;
   }
 }
 
@@ -115,16 +133,20 @@
 // The outputs replace their targets together at commit, and not at all
 // when the set goes before it.
 TEST_F(OutputSetTest, OutputsReplaceTheirTargetsTogetherOrNotAtAll) {
+  const Contents before = contents();
   {
     OutputSet outputs;
     outputs.add_output("--json", path("old.json"));
     outputs.add_output("--csv", path("new.csv"));
     ASSERT_FALSE(outputs.open());
-    outputs.report(0) << "abandoned\n";
-    outputs.report(1) << "abandoned\n";
-  }
-  EXPECT_EQ(entries(), (std::vector<std::string>{"link.swf", "old.json", "trace.swf"}));
-  EXPECT_EQ(read("old.json"), "old\n");
+    // More than a report can hold in its buffer, so some of it is written out before the set goes.
+    const std::string abandoned(Report::kBufferSize + 1, 'x');
+    outputs.report(0) << abandoned;
+    outputs.report(1) << abandoned;
+    EXPECT_EQ(read("old.json"), "old\n");
+    EXPECT_FALSE(fs::exists(folder_ / "new.csv"));
+  }
+  EXPECT_EQ(contents(), before);
   // Uses the same two targets again, so anything the abandoned set left in the way would show
   // here.
   OutputSet outputs;
@@ -133,10 +155,62 @@
   ASSERT_FALSE(outputs.open());
   outputs.report(0) << "json\n";
   outputs.report(1) << "csv\n";
+  EXPECT_EQ(read("old.json"), "old\n");
   outputs.commit();
-  EXPECT_EQ(read("old.json"), "json\n");
-  EXPECT_EQ(read("new.csv"), "csv\n");
-  EXPECT_EQ(entries(), (std::vector<std::string>{"link.swf", "new.csv", "old.json", "trace.swf"}));
+  EXPECT_EQ(contents(), (Contents{{"link.swf", "-> trace.swf"},
+                                  {"new.csv", "csv\n"},
+                                  {"old.json", "json\n"},
+                                  {"trace.swf", "trace\n"}}));
+}
+
+// An output named through a link replaces the file behind the link, and a
+// replaced file hands its mode on to the new one.
+TEST_F(OutputSetTest, CommitKeepsLinksAndModes) {
+  // No newly created file gets an execute bit, so this mode can only come from the old file.
+  fs::permissions(folder_ / "old.json", fs::perms::owner_all);
+  // Shows the mode that a new file gets under the umask of this process.
+  write("plain.txt", "plain\n");
+  OutputSet outputs;
+  outputs.add_output("--html", path("link.swf"));
+  outputs.add_output("--json", path("old.json"));
+  outputs.add_output("--csv", path("new.csv"));
+  ASSERT_FALSE(outputs.open());
+  outputs.report(0) << "html\n";
+  outputs.report(1) << "json\n";
+  outputs.report(2) << "csv\n";
+  outputs.commit();
+  EXPECT_EQ(contents(), (Contents{{"link.swf", "-> trace.swf"},
+                                  {"new.csv", "csv\n"},
+                                  {"old.json", "json\n"},
+                                  {"plain.txt", "plain\n"},
+                                  {"trace.swf", "html\n"}}));
+  EXPECT_EQ(mode("old.json"), fs::perms::owner_all);
+  EXPECT_EQ(mode("new.csv"), mode("plain.txt"));
+}
+
+// When an output cannot be completed, commit() names it and replaces no
+// target, not even that of an output added before it.
+TEST_F(OutputSetTest, CommitReplacesNothingWhenAnOutputCannotBeCompleted) {
+  // Writes to this device fail as they do on a full disk.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  const Contents before = contents();
+  {
+    OutputSet outputs;
+    outputs.add_output("--json", path("old.json"));
+    outputs.add_output("--csv", "/dev/full");
+    outputs.add_output("--html", path("page.html"));
+    ASSERT_FALSE(outputs.open());
+    for (std::size_t k = 0; k < outputs.size(); ++k) outputs.report(k) << "lost\n";
+    try {
+      outputs.commit();
+      ADD_FAILURE() << "commit() did not throw";
+    } catch (const OutputWriteError& error) {
+      EXPECT_EQ(error.name, "/dev/full");
+      EXPECT_EQ(error.error_number, ENOSPC);
+    }
+    EXPECT_EQ(read("old.json"), "old\n");
+  }
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
